The match finder enters every input position into its tree, and on the way down it compares strings one byte at a time. Long repeats therefore cost up to a few hundred single-byte steps per position. The text buffer already has spare bytes at its end so that whole words can be loaded, but the comparison makes no use of them. Please make the comparison work in whole words on both little-endian and big-endian machines. The match lengths, match positions and resulting tree must stay exactly as they are, and the buffer must not grow.

The comment on `kTextSlack` says that the bytes after the text buffer are there so that a compare may load whole words. The compare in `Insert` does not do that. It runs `while (match_length_ < j)`, tests `a[match_length_]` against `b[match_length_]`, and increments `match_length_` by one. The eight spare bytes are paid for in the allocation and then never used for their stated purpose.

This loop matters because the encoder calls `Advance` for each position, including the positions inside a match it has already chosen, and every call enters one string. When the search reaches a leaf, `j` is `kLhaMaxMatch`, which is 256. A comparison that starts at 2 and finds equal strings then takes 254 steps, each testing one byte.

There is a second, smaller cost in the same loop. `match_length_` is a member, and the text is read through `uint8_t` pointers, which the compiler must assume can alias any object. It therefore probably has to store the member before each following text load. Keeping the length in a local during the descent avoids that, and it also makes it clearer when the result of the search becomes final.

The core of my solution is a small function, `MatchEnd`, which takes two strings, a starting index and a limit. It loads one 64-bit word from each string, XORs them, and moves on by eight while the result is zero. A nonzero result means that some byte in this word differs, and the position of the lowest-addressed nonzero byte gives the index of the first difference. The loads go through `std::memcpy`, because `pos_` and the match position have no particular alignment.

Which end of the word holds the lowest-addressed byte depends on the byte order. On a little-endian machine it is the low end, so I count trailing zero bits; on a big-endian machine I count leading zero bits. In both cases, dividing by eight gives the byte index. `std::endian` settles this at compile time, and a static assertion rejects a platform with any other byte order.

The limit needs care, because a word can reach past it. Suppose `r` is an internal node whose `level_` is 5, the length so far is 3, and the strings first differ at index 6. The byte loop stops at 5 because `j` is 5, and the descent goes on. The word loaded at index 3 covers indices 3 to 10 and reports a difference at byte 3 of the word, which is index 6. Taking the smaller of 6 and the limit gives 5, so the descent goes on exactly as before.

The ordinary mismatch also comes out the same. Take a leaf, a starting length of 2 and a first difference at index 7. The present loop compares indices 2 to 7 and calls `Split` with `match_length_` at 7. The new code loads the word at index 2, finds byte 5 of that word different, and arrives at 7 as well. Since 7 is below 256, the node is split at the same length. For the full match, the 254 byte steps become 32 word steps.

That full match also shows why the slack is needed. The last of its 32 words starts at index 250 and covers indices up to 257, two past the limit. The worst case is a load that starts at index 255 from position 2D - 1. For a dictionary of 8192 bytes, that load starts at byte 16638 and ends before byte 16646, while the buffer has 16648 bytes. The other string starts earlier in the text, so its loads end earlier too. Whatever the spare bytes contain cannot affect the result, because the limit cuts it off.

I want the compiler to hold this bound instead of a comment. `HighestHashSlot` already sets the pattern: a constexpr size function with static assertions for both dictionary sizes. I add `TextBytes` for the buffer size and a function for the furthest load in the same way, and `Allocate` uses `TextBytes`. The slack becomes the size of the word, which is still 8, so the allocation keeps its size and the order of the allocations does not change.

I considered comparing words only while a whole word fits below the limit and finishing the rest byte by byte. That would need no slack, but the distance between a node and its child can be just a few bytes, so many comparisons would fall entirely into the byte loop. With the slack already allocated, a single loop with a clamp is shorter and handles short and long spans alike. `std::mismatch` would be simpler to write, but it gives no assurance that it works in words.

The descent itself becomes a loop that only searches and refreshes the positions of the nodes it passes. It stops in three cases: the strings differ before the limit, a leaf matches in full, or the current node has no child for the next byte. After the loop, `match_length_` and `match_pos_` are set once, and then the tree is changed. This order matters for `Split`, which receives only `r` and so probably reads the length and the match position from the members.

The three exits stay distinguishable without a flag. If `r` is `kNil`, the missing child is made below `q`. Otherwise, a length below `kLhaMaxMatch` means that the comparison stopped inside the string of `r`, so `r` is split. What remains is the full match, which goes on to the replacement of the old leaf. An internal node cannot end the loop with a full match, because `level_` holds bytes and its limit is therefore at most 255.

The start of the search needs matching care. When `match_length_` is at least 4, the present code decrements the member and compares it with the levels above the old match. I compute the decremented value into the local and use it for that test. In the other branch, a missing child of the root still sets `match_length_` to 1 and returns, leaving `match_pos_` alone. `TextIndex` does the same wrap by `d_` as the open-coded test on `match_pos_`, so I use it for the source position.

Tests should pin down equality with a plain byte comparison. Useful inputs have first differences at each offset within a word, differences just before and just after a node's level, and repeats longer than 256 bytes that cross the point where the buffer moves. Encoding such inputs with both dictionary sizes should give the same bytes as today. The byte index within a word can be checked at compile time, so I add static assertions for the first, fourth and last byte, each built from an array in memory order so that they hold for either byte order.

@@ -1,6 +1,8 @@
 #include "lha/lha_match_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -10,13 +12,61 @@
 
 namespace {
 
-// Bytes after the text buffer, so that a compare may load whole words.
-constexpr uint32_t kTextSlack = 8;
+// The text is compared a word at a time.
+using TextWord = uint64_t;
+constexpr uint32_t kTextWordBytes = sizeof(TextWord);
+
+// Bytes after the text buffer, so that a compare may load a whole word even at
+// the last byte of the look-ahead.
+constexpr uint32_t kTextSlack = kTextWordBytes;
 
 // The highest hash slot for a dictionary of d bytes: roots and internal nodes
 // below D + 256, plus a byte shifted into the upper bits, plus 2D.
 constexpr uint32_t HighestHashSlot(uint32_t d) { return 3 * d + (d / 512 + 1) * 255; }
 static_assert(HighestHashSlot(8192) == 28911 && HighestHashSlot(4096) == 14583);
+
+// The size of the text buffer for a dictionary of d bytes.
+constexpr uint32_t TextBytes(uint32_t d) { return 2 * d + kLhaMaxMatch + kTextSlack; }
+
+// Where the furthest word of a compare starts: at the last byte that a match
+// for position 2D - 1 can reach.
+constexpr uint32_t FurthestTextLoad(uint32_t d) { return (2 * d - 1) + (kLhaMaxMatch - 1); }
+static_assert(FurthestTextLoad(8192) + kTextWordBytes <= TextBytes(8192));
+static_assert(FurthestTextLoad(4096) + kTextWordBytes <= TextBytes(4096));
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "text words need a plain byte order");
+
+// The index, in memory order, of the first byte of w that is not zero; w
+// itself must not be zero.
+constexpr uint32_t FirstSetByte(TextWord w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(w)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(w)) / 8;
+  }
+}
+using WordImage = std::array<uint8_t, kTextWordBytes>;
+static_assert(FirstSetByte(std::bit_cast<TextWord>(WordImage{0x80, 0, 0, 0, 0, 0, 0, 1})) == 0);
+static_assert(FirstSetByte(std::bit_cast<TextWord>(WordImage{0, 0, 0, 1, 0, 0, 0, 0x80})) == 3);
+static_assert(FirstSetByte(std::bit_cast<TextWord>(WordImage{0, 0, 0, 0, 0, 0, 0, 1})) == 7);
+
+TextWord LoadTextWord(const uint8_t* p) noexcept {
+  TextWord w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The first index from `from` on where a and b differ, or limit when they
+// agree up to there; from <= limit. May load up to a word less one byte past
+// limit, but what stands there does not count.
+uint32_t MatchEnd(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) noexcept {
+  for (uint32_t i = from; i < limit; i += kTextWordBytes) {
+    const TextWord diff = LoadTextWord(a + i) ^ LoadTextWord(b + i);
+    if (diff != 0) return std::min(limit, i + FirstSetByte(diff));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 bool LhaMatchTree::Allocate(unsigned dict_bits) noexcept {
   Release();
   const uint32_t d = uint32_t{1} << dict_bits;
-  text_ = AllocateArray<uint8_t>(2 * d + kLhaMaxMatch + kTextSlack);
+  text_ = AllocateArray<uint8_t>(TextBytes(d));
   level_ = AllocateArray<uint8_t>(d + 256);
   children_ = AllocateArray<uint8_t>(d + 256);
   node_pos_ = AllocateArray<uint16_t>(d + 256);
@@ -145,13 +195,14 @@
 void LhaMatchTree::Insert() noexcept {
   uint32_t q;
   uint32_t r;
+  uint32_t length;  // bytes known to match; match_length_ is set at the end
   if (match_length_ >= 4) {
     // The string at pos is the previous match less its first byte: start
     // from the node above the leaf that follows the previous match's source.
-    --match_length_;
+    length = match_length_ - 1;
     r = (match_pos_ + 1) | d_;
     while ((q = parent_[r]) == kNil) r = next_[r];  // a leaf that was replaced
-    while (level_[q] >= match_length_) {
+    while (level_[q] >= length) {
       r = q;
       q = parent_[q];
     }
@@ -171,38 +222,37 @@
       match_length_ = 1;
       return;
     }
-    match_length_ = 2;
-  }
-
+    length = 2;
+  }
+
+  // Descend while the string at pos agrees with the whole string of r. The
+  // loop ends at a difference, at a leaf, or where q has no child to go on to.
+  const uint8_t* const here = text_.get() + pos_;
+  uint32_t source;
   for (;;) {
-    uint32_t j;
-    if (r >= d_) {
-      j = kLhaMaxMatch;
-      match_pos_ = r;
-    } else {
-      j = level_[r];
-      match_pos_ = node_pos_[r] & ~uint32_t{kPercolate};
-    }
-    if (match_pos_ >= pos_) match_pos_ -= d_;
-    const uint8_t* const a = text_.get() + pos_;
-    const uint8_t* const b = text_.get() + match_pos_;
-    while (match_length_ < j) {
-      if (a[match_length_] != b[match_length_]) {
-        Split(r);
-        return;
-      }
-      ++match_length_;
-    }
-    if (match_length_ >= kLhaMaxMatch) break;
+    const bool leaf = r >= d_;
+    const uint32_t limit = leaf ? kLhaMaxMatch : uint32_t{level_[r]};
+    source = TextIndex(leaf ? r : node_pos_[r] & ~uint32_t{kPercolate});
+    length = MatchEnd(here, text_.get() + source, length, limit);
+    if (leaf || length < limit) break;
     node_pos_[r] = static_cast<uint16_t>(pos_);
     q = r;
-    const uint8_t c = a[match_length_];
-    r = Child(q, c);
-    if (r == kNil) {
-      MakeChild(q, c, pos_);
-      return;
-    }
-    ++match_length_;
+    r = Child(q, here[length]);
+    if (r == kNil) break;
+    ++length;
+  }
+  match_length_ = length;
+  match_pos_ = source;
+
+  if (r == kNil) {
+    // All of q's string matches, and none below it goes on like this one.
+    MakeChild(q, here[length], pos_);
+    return;
+  }
+  if (length < kLhaMaxMatch) {
+    // The difference lies inside r's string.
+    Split(r);
+    return;
   }
 
   // A whole 256-byte match: pos replaces the old leaf, which keeps a link to
